The workbench scan misses a forbidden require when the quote directly follows the word, or when a space stands before or after the opening parenthesis. A client module written that way would pass unnoticed. The scan should catch these forms with either quote, and the scanner's test should cover them.

required_workbench searches the text for the literal strings in kOpenings and takes the name that follows each match. The four openings cover the call with parentheses and no space, and the call without parentheses and with exactly one space, each with both quotes. Lua does not care about that spacing, so require"editor.map_document" and require ("core.data.pack_category") load a module just as well. For both of these the scanner returns an empty string today, because no opening matches. An empty result is also what a clean module gives, so the scan would accept a client module that breaks the rule.

I add the missing spellings to kOpenings: no space before the quote, one space before the parenthesis, and one space after it, each with both quotes. That makes ten openings. With them, the first example returns editor.map_document and the second returns core.data.pack_category. The alternative is to search for the bare word require and then skip blanks and an optional parenthesis by hand. That needs more parsing code, and it would also change which match is returned when a text holds several, since the present loop goes spelling by spelling. Extending the table leaves the loop as it is, and the four existing openings keep their place at the front.

No opening is a prefix of another, so a single require matches only one of them. The name still ends at the next quote, so the space before the closing parenthesis in require( "editor.map_document" ) does no harm. The comment at the top of the file counts the spellings, so its number has to change too.

The test should pin down each new opening with one case, because a typing slip in one string would otherwise go unseen. It also needs a case where the new forms name ordinary modules, core.items and core.data.labels, and the result stays empty. The wider scan also applies to what embedded_modules() returns. Probably no client module there requires a workbench in one of these forms, but that still has to be checked by running the test.

@@ -1,6 +1,6 @@
 /*
  * Scans the text of the embedded modules to check that none outside the workbench prefixes
- * requires one inside them. The scan is textual: it looks for four spellings of require and takes
+ * requires one inside them. The scan is textual: it looks for ten spellings of require and takes
  * the literal name up to the next quote. One test holds the scanner to known inputs, the other
  * runs it over what is embedded.
  */
@@ -30,7 +30,13 @@
 
 // The workbench module named by the first require of one in text, else empty.
 std::string required_workbench(std::string_view text) {
-    constexpr std::array<std::string_view, 4> kOpenings = {"require(\"", "require('", "require \"", "require '"};
+    // Lua accepts the call with or without parentheses, and a space on either side of the opening one.
+    constexpr std::array<std::string_view, 10> kOpenings = {
+        "require(\"",  "require('",  "require \"", "require '",  // the usual forms
+        "require\"",   "require'",                               // no space before the quote
+        "require (\"", "require ('",                             // a space before the parenthesis
+        "require( \"", "require( '",                             // a space after the parenthesis
+    };
     // Each spelling is tried over the whole text before the next, so with several matches the
     // spelling decides which is returned, not the position.
     for (auto opening : kOpenings) {
@@ -54,7 +60,14 @@
         {"local x = require('core.item_lab_state')", "core.item_lab_state"},
         {"local x = require \"core.data.pack_category\"", "core.data.pack_category"},
         {"require 'view.item_gallery'", "view.item_gallery"},
+        {"local x = require\"editor.map_document\"", "editor.map_document"},
+        {"local x = require'core.item_lab_state'", "core.item_lab_state"},
+        {"local x = require (\"core.data.pack_category\")", "core.data.pack_category"},
+        {"require ('view.item_gallery')", "view.item_gallery"},
+        {"local x = require( \"editor.map_document\" )", "editor.map_document"},
+        {"local x = require( 'core.item_lab_state' )", "core.item_lab_state"},
         {"require(\"core.items\") require(\"core.data.labels\")", ""},
+        {"require\"core.items\" require (\"core.data.labels\")", ""},
         {"-- editor.map_document, not required", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(required_workbench(c.text), c.want) << c.text;
